When a folder for the page's data cannot be prepared, a start opens no window and says why only on standard error. An analyst who starts the program from the desktop sees nothing happen. That failure should appear on screen, in English and Portuguese, naming each folder that cannot be used and the reason, and the launch should still end with status 1. Later starts, including a desktop launcher's activation, should bring an open refusal message forward. Automation runs must keep reporting on standard error only, because nobody is there to close a message.

There are two ways for open_main_window to answer false on a first attempt, and they treat the analyst very differently. When the gate refuses, the state is marked as refused, the refusal's line goes to standard error, and show_refusal puts a message on screen. When prepare_private_dir fails, the code prints one line to stderr and returns false. A terminal user can read that line, but someone who clicked a desktop icon has no terminal and sees nothing.

The cause is that the refusal handling sits inside the gate branch. The steps of recording the Refusal, printing said, showing the dialog and clearing the pointer on "destroy" are not specific to the gate, but the folder loop below cannot reach them. I move them into refuse_start, which takes any Refusal, and both failures then go through it. For the gate the sequence stays as it is, including the check that said is not empty before it is printed.

The folder failure also has to become a Refusal. I put that in prepare_web_dirs, which takes the WindowOptions and returns an empty optional when both folders are ready. This is the same shape as the gate's own answer, so open_main_window handles two similar questions in a similar way, and the wording stays out of the function that decides whether to open the window.

The present loop also stops at the first failure. If the data folder and the cache folder are both unusable, which is likely when the home directory is read-only, the analyst learns about the second only after repairing the first. The new function tries both folders and collects the failures. The side effect is that the cache folder may now be created even though the data folder failed. A normal start creates it anyway, so I consider that harmless.

Take a launch where the data folder fails with the reason "permission denied" and the cache folder is fine. Today stderr gets the existing prefix followed by "permission denied", open_main_window returns false, and nothing appears on screen. With the new code stderr gets exactly the same line, and a dialog also shows the folder's path with "permission denied" beneath it. The function still returns false.

Now take a launch where the data folder fails with "permission denied" and the cache folder with "no space left". Today only the first reason is printed, because the loop returns before it reaches the cache folder. With the new code said holds two prefixed lines separated by a line break, and the dialog lists two paths, each with its own reason. I keep the prefix on each line so that anything matching the present line still finds it.

The dialog text needs more than the raw reason. I list the path separately, because whether the text from prepare_private_dir already names the folder still has to be checked, and a repeated path does less harm than a missing one. The detail says what to check, namely ownership, write access and disk space, and asks the analyst to start again. It is in English and Portuguese, as the window's message about a stopped desk already is. The accented letters are written as \u escapes, the form the application context already uses for its dash.

Automation has to be an exception. A modal message there would keep the process alive with nobody to press Close, where today the launch simply fails. So when state.automation is set, the new branch prints said to stderr and returns false without calling refuse_start. The launch is not marked as refused either, which matches present behaviour. The gate's handling under automation is a separate matter and I leave it alone.

For an ordinary launch, marking the state as refused has consequences that I want. The dialog belongs to the application and keeps the program running until it is closed, so later starts can now be handed to a process that has no main window. Without the refused flag, on_command_line would probably treat that process as one whose window is closing and tell the later start to wait. With the flag set, the existing branch brings the message forward, repeats said on the later start's standard error and returns 1.

The flag also means that the folders are not tried again while the message is open, even if the analyst repairs them in the meantime. I accept that, because the message asks for a new start once it is dealt with, and closing it should end the program. Retrying behind an open error message would need rules for dismissing the dialog, and that is more machinery than this failure deserves.

The activation path has a gap of its own. When a desktop launcher activates a running program that has refused, on_activate finds no main window and calls open_main_window, which returns false at once because state.refused is set. Nothing is presented, so a message hidden behind another window stays hidden. This already affects the gate's refusal and would now affect the folder failure too. I check state.refused first in on_activate and call present_refusal, the same helper that on_command_line uses. If the dialog is already gone, the helper does nothing, because its pointer is cleared on "destroy".

The exit status needs a look because the program now lives on after the command-line handler has returned 1. Start-up sets the status to 1 when refused_by_gate is true, and that function reads state->refused. It therefore covers the folder failure without any new function, although its name mentions only the gate. Its meaning becomes slightly wider, so I say so in a comment beside it, and I correct the comment on the refused field, which also speaks only of the gate.

I considered showing a dialog directly in the folder loop and leaving the state untouched. That would be shorter, but it would give a running process with a message on screen and no record of why it has no window, so later starts would get the wrong answer. I also considered running the folder check inside the gate callback. The callback is supplied by start-up and knows nothing of WindowOptions, while the folder names are derived here from the application identifier and the automation flag.

A test should put a regular file where the data folder belongs and check that an ordinary launch shows a message with that path, prints the prefixed reason and ends with 1 after the message is closed. Blocking both folders should produce both paths and two lines on stderr. The same setup under automation should end without a dialog. Finally, a second start and a launcher activation, each made while the message is open, should present the existing dialog and not create another one.

@@ -22,7 +22,8 @@
   RunEventCallback on_run_event;
   std::shared_ptr<PageCallTarget> target;
   WindowGate gate;
-  // Set once the gate has refused: no later activation opens the window either.
+  // Set once the gate has refused or the web view's folders could not be prepared (automation
+  // aside): no later activation opens the window either.
   bool refused = false;
   Refusal refusal{};
   GtkWidget* refusal_dialog = nullptr;  // while it is shown
@@ -40,6 +41,34 @@
   std::string leaf = state.context.app_id + (state.automation ? "-automation" : "");
   return {state.automation, std::string(g_get_user_data_dir()) + "/" + leaf,
           std::string(g_get_user_cache_dir()) + "/" + leaf};
+}
+
+// Prepares the folders the web view keeps its data in; answers nothing once both are ready. Both
+// are tried even when the first fails, so that the refusal names all there is to put right.
+std::optional<Refusal> prepare_web_dirs(const WindowOptions& options) {
+  std::string said;
+  std::string unusable;  // each folder with its reason, as the message lists them
+  for (const std::string& dir : {options.web_data_dir, options.web_cache_dir}) {
+    auto ready = prepare_private_dir(dir);
+    if (ready) continue;
+    if (!said.empty()) said += "\n";
+    said += "Lumivane: " + ready.error();
+    unusable += "\n\n" + dir + "\n" + ready.error();
+  }
+  if (unusable.empty()) return std::nullopt;
+
+  Refusal refusal;
+  refusal.title = "The window cannot open / A janela n\u00e3o pode abrir";
+  refusal.detail =
+      "Each folder listed below is needed for the page's data and cannot be used. Check that it "
+      "belongs to you, that it can be written and that the disk has room, then start the program "
+      "again.\n\n"
+      "Cada pasta indicada abaixo \u00e9 necess\u00e1ria para os dados da p\u00e1gina e n\u00e3o pode "
+      "ser usada. Verifique se lhe pertence, se permite escrita e se h\u00e1 espa\u00e7o em disco; "
+      "depois inicie o programa de novo.";
+  refusal.detail += unusable;
+  refusal.said = std::move(said);
+  return refusal;
 }
 
 // A message with one Close button, which has the focus: Enter, Space or Escape closes it. As a
@@ -56,28 +85,39 @@
   return dialog;
 }
 
+// This launch opens nothing from here on: says why on standard error and in a message that keeps
+// the program running until the analyst closes it.
+void refuse_start(GtkApplication* app, AppState& state, Refusal refusal) {
+  state.refused = true;
+  state.refusal = std::move(refusal);
+  if (!state.refusal.said.empty()) std::fprintf(stderr, "%s\n", state.refusal.said.c_str());
+  state.refusal_dialog = show_refusal(app, state.refusal);
+  g_signal_connect(state.refusal_dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    static_cast<AppState*>(data)->refusal_dialog = nullptr;
+  }), &state);
+}
+
+// Brings the refusal's message forward again, while it is still open.
+void present_refusal(const AppState& state) {
+  if (state.refusal_dialog) gtk_window_present(GTK_WINDOW(state.refusal_dialog));
+}
+
 bool open_main_window(GtkApplication* app, AppState& state) {
   if (state.refused) return false;
   if (state.gate) {
     std::optional<Refusal> refusal = std::exchange(state.gate, nullptr)();
     if (refusal) {
-      state.refused = true;
-      state.refusal = std::move(*refusal);
-      if (!state.refusal.said.empty()) std::fprintf(stderr, "%s\n", state.refusal.said.c_str());
-      state.refusal_dialog = show_refusal(app, state.refusal);
-      g_signal_connect(state.refusal_dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        static_cast<AppState*>(data)->refusal_dialog = nullptr;
-      }), &state);
+      refuse_start(app, state, std::move(*refusal));
       return false;
     }
   }
   WindowOptions options = window_options(state);
-  for (const std::string& dir : {options.web_data_dir, options.web_cache_dir}) {
-    auto ready = prepare_private_dir(dir);
-    if (!ready) {
-      std::fprintf(stderr, "Lumivane: %s\n", ready.error().c_str());
-      return false;
-    }
+  std::optional<Refusal> unusable = prepare_web_dirs(options);
+  if (unusable) {
+    // Under automation nobody is there to close a message, which would keep the program running.
+    if (state.automation) std::fprintf(stderr, "%s\n", unusable->said.c_str());
+    else refuse_start(app, state, std::move(*unusable));
+    return false;
   }
   create_main_window(app, state.context, options, state.target);
   return true;
@@ -91,7 +131,7 @@
     // nothing must not end as if it had: it brings the refusal forward again and says why, or
     // waits for a window that is closing to be gone for good.
     if (state.refused) {
-      if (state.refusal_dialog) gtk_window_present(GTK_WINDOW(state.refusal_dialog));
+      present_refusal(state);
       if (!state.refusal.said.empty())
         g_application_command_line_printerr(command_line, "%s\n", state.refusal.said.c_str());
       return 1;
@@ -116,6 +156,11 @@
 void on_activate(GApplication* gapp, gpointer data) {
   auto* app = GTK_APPLICATION(gapp);
   auto& state = *static_cast<AppState*>(data);
+  // After a refusal no window opens: the message, which others may cover, is the answer.
+  if (state.refused) {
+    present_refusal(state);
+    return;
+  }
   if (!main_window(app)) {
     if (open_main_window(app, state)) state.on_run_event(app, RunEvent::Ready);
     return;
@@ -209,6 +254,8 @@
   return app;
 }
 
+// Also true when a message said that the web view's folders could not be prepared: that launch
+// opened nothing either, and ends with the same status.
 bool refused_by_gate(GtkApplication* app) {
   auto* state = static_cast<AppState*>(g_object_get_data(G_OBJECT(app), "lumivane-app-state"));
   return state && state->refused;
